The test of uses entries in the directives suite compares the name and the conditions of each entry, but not where the entry stands. An entry could carry a wrong line number, a wrong include file or the wrong list flag, and the test would still pass. No unit in that test takes uses entries from an include file or has an implementation uses list. Please have the suite check name, list, line, include file and conditions for each entry, including entries that come from nested include files. Keep the checks that exist today.

The test UseSitesRecordTheConditionsInForce parses a whole unit and walks over Uses and UseSites side by side. For each of the six entries it compares the name with expected[i].first and the result of Conditions() with expected[i].second. Two further checks compare the Condition pointers. Nothing in the loop looks at where the entry was found.

That leaves most of the record unchecked here. A TUseSite also carries Line, documented as the line of the entry's name, and File, documented as the include file that holds it and empty for the unit's own file. Uses itself keeps a payload of 1 for the interface list and 0 for the implementation list. All three are easy to get wrong in a parser that reads include files in place, because the current scanner and the current file name change in the middle of a list.

Entry E in the present source shows the gap. It stands on line 5 of U.pas, followed by {$ENDIF} and a comma. Under the present loop it passes if its name is "E" and its conditions are {"IFDEF D"}. If the parser recorded line 4 or line 6 for it, or put some file name in File, the result would be the same pass. With the new table the row for E is 1, 5, an empty file and {"IFDEF D"}, so each of those mistakes fails.

The cause lies in the shape of the expected table. It is an array of pairs, so it has room for a name and a list of texts and nothing more. Adding the missing facts means giving each row named fields, and a small struct in the fixture does that. I call it Entry, with name, interfaceFlag, line, file and conditions.

The second need is a unit that actually crosses file boundaries. The present unit has one interface list, all of it in U.pas, and an empty implementation section. Checking File against that unit alone would only prove that the field stays empty. So I want a second test that takes its entries from include files and also has an implementation list.

Two tests with the same symbols, the same parse and the same comparison should share that work. I put it in ParseAndCompare on the Directives fixture: it defines D, sets CompilerVersion to 15, parses the unit and compares every entry. The alternative is to copy the symbol setup and the loop into the new test, but then a field added to one loop could easily be forgotten in the other. The Filter helper does not fit, because it returns joined tokens and never fills Uses.

I leave the construction of TUnit in the tests rather than in the helper. The existing test goes on to compare UseSites[1].Condition with UseSites[3].Condition and to follow Outer from UseSites[2], so it needs the unit after the comparison. Passing a TUnit& keeps that simple, and the source text of the existing unit stays as it is.

The count check needs care once it moves into a helper. An ASSERT inside a function returns only from that function, so after a wrong count the calling test would carry on and index UseSites out of range. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct ASSERT_EQ on the count gives today. The new test does nothing after the call, so it can call the helper plainly. The helper also asserts that UseSites has as many elements as the table, since a list of sites shorter than Uses would be indexed just as badly.

For File I compare only the last component, through fs::ExtractFileName. The parser most likely stores the full path, and that path begins with a temporary directory and uses the separators of the system. The file name alone says which include file holds the entry, and the file names in the new test differ from one another, so nothing is confused by dropping the directory.

The new unit is built around the points where file and line change. A stands on line 3 of U.pas. Line 4 opens {$IFDEF D} and includes more.inc, where B stands on line 1 and C on line 2 inside {$IF CompilerVersion >= 15}. So B must give line 1, more.inc and {"IFDEF D"}, although the directive in force belongs to the including file. C must give line 2 and both texts, the one from U.pas first. Under the present lines, no entry from an include file is checked at all.

E in the new unit is the hardest case. It comes from sub/last.inc, which more.inc includes on its last line, and it is the last name of both files, so the comma that follows it is in U.pas. A parser that took the position after reading past the name would report U.pas and line 4. The expected row says line 2, last.inc and {"IFDEF D", "ELSE of IFDEF X"}. F then stands on line 5 of U.pas with an empty file and no conditions, which shows that the position returns to the including file.

The implementation list covers the reverse situation. The file open.inc holds only an {$IFDEF D} that it does not close, which the include rows of this suite already accept when the branch is true. G follows in U.pas and is closed off by {$ENDIF} there. Its row therefore has line 7, an empty file and {"IFDEF D"}: the branch was opened in the include file, but the entry was not. H on line 8 is outside every branch. Both carry the flag 0, whereas A to F carry 1.

The helper also expects ParseError to be empty. Without it, a parse that fails after the last expected entry could pass unnoticed, and a failure in the middle of a list would appear only as a wrong count. Since ParseError holds the message that ended the parse, its text then appears next to the count and explains it. The check on ParseError is an EXPECT, so the comparison of entries still runs after it.

Little else has to change. The opening comment should mention line and file beside the conditions, and the fixture's comment can no longer say that the class adds nothing to SourceDirTest. The file should include <memory> itself, because it calls std::make_shared. I rely on the documented meaning of Line, File and the payload for the expected values, and I keep to condition texts of the forms that the existing test already uses, so nothing here guesses how another directive might be spelt.

@@ -1,9 +1,10 @@
 // Conditional directives ({$IFDEF}, {$IF} chains, MacPascal's {$IFC}), symbols defined in
-// the source, include files, and the conditions each uses entry records.
+// the source, include files, and the line, file and conditions each uses entry records.
 #include "SourceDir.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,44 @@
 
 using namespace ut;
 
-// Directives adds nothing to SourceDirTest, so every test gets a fresh temporary root. Filter
-// writes main.pas there, sets CompilerVersion to 15, and returns the significant tokens joined by
-// blanks or the failure's message with the root written as "@".
-class Directives : public uttest::SourceDirTest {};
+// Directives adds to SourceDirTest the comparison of uses entries. Every test gets a fresh
+// temporary root. Filter writes main.pas there, sets CompilerVersion to 15, and returns the
+// significant tokens joined by blanks or the failure's message with the root written as "@".
+class Directives : public uttest::SourceDirTest {
+  protected:
+    // What an entry of Uses and its site must hold. The file is the include file's name without
+    // its directory, or empty for an entry that stands in the source itself.
+    struct Entry {
+        std::string name;
+        int interfaceFlag; // 1 for the interface list, 0 for the implementation list
+        int line;
+        std::string file;
+        std::vector<std::string> conditions;
+    };
+
+    // Parses u with D defined and CompilerVersion at 15 and compares every entry. A wrong count is
+    // a fatal failure, which a test that indexes the lists afterwards has to pass on.
+    static void ParseAndCompare(TUnit& u, const std::vector<Entry>& expected) {
+        auto symbols = std::make_shared<TCompilerSymbols>();
+        symbols->Define("D");
+        symbols->SetConstant("CompilerVersion", 15.0);
+        u.SetSymbols(symbols);
+        u.Parse();
+        EXPECT_EQ(u.ParseError, "");
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(u.Uses.Count(), count);
+        ASSERT_EQ(u.UseSites.size(), expected.size());
+        for (int i = 0; i < count; ++i) {
+            const Entry& e = expected[i];
+            const TUseSite& site = u.UseSites[i];
+            EXPECT_EQ(u.Uses[i], e.name);
+            EXPECT_EQ(u.Uses.Objects(i), e.interfaceFlag) << e.name;
+            EXPECT_EQ(site.Line, e.line) << e.name;
+            EXPECT_EQ(fs::ExtractFileName(site.File), e.file) << e.name;
+            EXPECT_EQ(site.Conditions(), e.conditions) << e.name;
+        }
+    }
+};
 
 // Each row filters main.pas with its symbols; "@" in a message is the temporary directory.
 TEST_F(Directives, BranchesAndMessages) {
@@ -228,38 +263,22 @@
                            "  E {$ENDIF},\n"
                            "{$IFNDEF D} F, {$ENDIF} G, {$IFDEF X} H {$ELSE} I {$ENDIF};\n"
                            "implementation\nend.\n"));
-    // The symbols are built by hand instead of through Filter, so that this unit sees D and the
-    // version constant before Parse.
-    auto symbols = std::make_shared<TCompilerSymbols>();
-    symbols->Define("D");
-    // At 15.0, "CompilerVersion >= 15" holds, so B is read and C is skipped.
-    symbols->SetConstant("CompilerVersion", 15.0);
-    u.SetSymbols(symbols);
-    // Uses and UseSites are read only after Parse has run over the whole unit.
-    u.Parse();
-    using Texts = std::vector<std::string>;
+    // ParseAndCompare sets CompilerVersion to 15.0, so "CompilerVersion >= 15" holds, B is read and
+    // C is skipped.
     // The expected entries are in source order, each with the texts of the conditions in force
     // from outermost to innermost. A taken else branch is written as "ELSE of" followed by its
     // opening directive, as for I.
-    const std::pair<const char*, Texts> expected[] = {
-        {"First", {}},
-        {"A", {"IFDEF D"}},
-        {"B", {"IFDEF D", "IF CompilerVersion >= 15"}},
-        {"E", {"IFDEF D"}}, // the {$ENDIF} after the name does not take it out of its branch
-        {"G", {}},
-        {"I", {"ELSE of IFDEF X"}},
-    };
-    // ASSERT ends the test on a wrong count, so the indexing of Uses, UseSites and expected below
-    // stays within all three lists.
-    ASSERT_EQ(u.Uses.Count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        // Names are compared by index, so a dropped or reordered entry shows up at the first
-        // position that differs.
-        EXPECT_EQ(u.Uses[i], expected[i].first);
-        // Conditions() gives the directive texts. The record pointer behind them is compared
-        // separately below.
-        EXPECT_EQ(u.UseSites[i].Conditions(), expected[i].second) << expected[i].first;
-    }
+    const std::vector<Entry> expected = {
+        {"First", 1, 3, "", {}},
+        {"A", 1, 4, "", {"IFDEF D"}},
+        {"B", 1, 4, "", {"IFDEF D", "IF CompilerVersion >= 15"}},
+        // The {$ENDIF} after the name does not take E out of its branch.
+        {"E", 1, 5, "", {"IFDEF D"}},
+        {"G", 1, 6, "", {}},
+        {"I", 1, 6, "", {"ELSE of IFDEF X"}},
+    };
+    // A wrong count ends the test here, so the indexing of UseSites below stays within the list.
+    ASSERT_NO_FATAL_FAILURE(ParseAndCompare(u, expected));
     // Entries under the same branch share one record of it.
     EXPECT_EQ(u.UseSites[1].Condition, u.UseSites[3].Condition);
     // B's record links outward to the IFDEF D record shared by A and E. Nested branches therefore
@@ -267,4 +286,29 @@
     EXPECT_EQ(u.UseSites[2].Condition->Outer, u.UseSites[1].Condition);
 }
 
+// An entry's line counts in the file that holds its name, while the branches around it may have
+// been opened in any of the files being read.
+TEST_F(Directives, UseSitesNameTheIncludeFileAndItsLine) {
+    Write("more.inc", "B,\n{$IF CompilerVersion >= 15} C, {$IFEND}\n{$I sub/last.inc}");
+    // E is the last name of both include files, and the comma after it stands in U.pas.
+    Write("sub/last.inc", "{$IFDEF X} N {$ELSE}\nE {$ENDIF}");
+    // The branch opened here is closed by U.pas, after G.
+    Write("open.inc", "{$IFDEF D}\n");
+    TUnit u(Write("U.pas", "unit U;\ninterface\nuses A,\n"
+                           "{$IFDEF D} {$I more.inc} {$ENDIF},\n"
+                           "  F;\n"
+                           "implementation\n"
+                           "uses {$I open.inc} G, {$ENDIF}\n"
+                           "  H;\nend.\n"));
+    ParseAndCompare(u, {
+                           {"A", 1, 3, "", {}},
+                           {"B", 1, 1, "more.inc", {"IFDEF D"}},
+                           {"C", 1, 2, "more.inc", {"IFDEF D", "IF CompilerVersion >= 15"}},
+                           {"E", 1, 2, "last.inc", {"IFDEF D", "ELSE of IFDEF X"}},
+                           {"F", 1, 5, "", {}},
+                           {"G", 0, 7, "", {"IFDEF D"}},
+                           {"H", 0, 8, "", {}},
+                       });
+}
+
 } // namespace
